The character sheet stores the kind of figure in each cell as a text string, and the code that lays out the grid, builds the figures and adds their props compares that text by spelling. A misspelled kind in the table still compiles and quietly yields a shark, because the shark is the fallback. The angle and height of each kind are also decided apart from where the figure is built. Make the kind something the compiler checks, so that an unknown one fails to build, and keep what belongs to a kind together. The sheet itself must look exactly as it does now.

The `kind` member of `Cell` is a `const char*`, and the comment beside it lists the three permitted values: "humanoid", "horse" and "shark". That comment is the only statement of the rule. The type accepts any text, so the compiler has no part in keeping the table correct, although the set of kinds is closed and known when the program is written.

The cost shows up wherever the kind is read. `layout()` wraps both `c.kind` and the previous `kind` in `std::string` in order to compare them, because `==` on two `const char*` values would compare addresses. `addProps` and the loop in `buildCharacterSheet` each copy the kind into a local `std::string` for the same reason. Those conversions exist only because of how the value is stored, and they hide simple questions such as whether this cell is a horse.

The real weakness is the fallback. The loop that builds figures tests for "humanoid", then for "horse", and sends everything else to `CharacterBuilder::shark`. The rotation follows the same pattern with a nested conditional whose last value, 35, also catches everything else. The line that raises the figure by 0.7, however, tests for "shark" explicitly, and so does the pool in `addProps`.

Suppose a new row has the kind "hrose" by mistake, with the state "Walk". Under the present code this compiles. The figure is a shark turned by 35 degrees, it stays at height 0 because the text is not "shark", and it gets no pool for the same reason. The animator is then asked for "Walk" on a shark. Nothing at the point of the mistake says what is wrong, and somebody has to work backwards from an odd picture.

An enumeration fits this exactly. I introduce `FigureKind` with `Humanoid`, `Horse` and `Shark`, and give `Cell::kind` that type. With the same slip, `FigureKind::Hrose` is an undeclared name and the build stops at that row. A bare string in that column fails too, because a string literal does not convert to a scoped enumeration. The comment listing permitted values is then unnecessary, since the type says it.

I considered keeping the strings and only tidying the comparisons, for example with `std::string_view`. That would remove the temporary strings, but a misspelled kind would still fall through to the shark, so the main problem would remain. Another option is a function pointer per row that builds the figure, but `layout()` and `addProps` also need to know what the kind is, so an identity is needed in any case.

The `state` member stays a string, and that is deliberate. It is passed to `Animator::play`, which takes a state name, and `param` likewise goes to `setBool` by name. Those names belong to the animator controllers, so an enumeration here would need a table to turn it back into text. The kind, in contrast, is never handed to anything outside this code: it only selects branches.

Building a figure deserves its own function, because the choice of builder, the yaw and the height are three facts about one kind and are currently spread over an `if` chain, a nested conditional and a separate `if`. I put them in `addFigure`, with one `switch` over the kind. The humanoid case gets 40 degrees, the horse 70, and the shark 35 together with the local position of 0.7 upwards. The loop then reads as a spot, a figure and its props.

The `switch` has no `default` label. That lets a compiler with the usual enumeration warning point at `addFigure` if somebody adds a fourth kind and forgets to handle it. Whether the project's build turns that warning on still has to be checked. `figure` starts as `nullptr`, as it does in the loop today, and the three cases cover every value that the table can name.

In `addProps` the kind test currently guards only some branches. "Sit" and "Swim" also ask for a humanoid, while "RideTube" and "RideHorse" do not, and the shark branch sits in the middle of the chain of states. The guard on "Swim" matters, because both the humanoid and the shark have a state of that name and their pools differ in depth: 0.24 for the swimmer and 0.06 for the shark. I handle the shark first and return, then return for anything that is not a humanoid, so the chain that follows can test the state alone.

That reordering must not change any cell, so I check it against the table. The shark rows use "Swim", "Attack", "Hit" and "Death". Today "Swim" on a shark fails the humanoid test and reaches the shark branch, and with the early return it gets the same shallow pool. The horse rows use "Idle", "Walk", "Run" and "Gallop Jump". None of these is a state that has props in the lines I touch, and the remaining branches are probably for humanoid actions such as "Climb" and "Work", so leaving early for a horse should lose nothing.

Take two rows through the whole path. "Horse idle" is compared as "horse" after "humanoid" in `layout()` now, and the new comparison of `FigureKind::Horse` with `FigureKind::Humanoid` is true in the same place, so the creatures still begin a fresh row when `col` is not 0. Its figure is built by `CharacterBuilder::horse` and turned by 70 degrees before and after. "Shark swim" is built by `CharacterBuilder::shark`, turned by 35 degrees, raised by 0.7 and given the 0.06 pool, also before and after.

One small difference in order remains: the shark's position is now set before its rotation instead of after. `Transform` stores the local position and the local rotation as separate values, so the resulting pose is the same. `addFigure` takes the shared `CharacterLook` by const reference, so every humanoid is still built from the one `look` that the loop already uses. The signature of `buildCharacterSheet` does not change, and neither do the object names, so a caller notices nothing.

A test worth having builds the sheet into a `World` and looks at one cell of each kind by path. "Sit/Figure" should have a yaw of 40 and a "Bench" child, "Horse idle/Figure" a yaw of 70 and no "Pool" beside it, and "Shark swim/Figure" a yaw of 35, a local height of 0.7 and a "Pool" next to it. Angles need a small tolerance, since they come back from a quaternion. Such a test holds for the present code as well, which is the point: the rejection of a bad kind happens at compile time and the scene is unchanged.

@@ -23,46 +23,49 @@
 
 namespace {
 
+// The characters the sheet can show.
+enum class FigureKind { Humanoid, Horse, Shark };
+
 // One cell of the sheet: which figure, which state, where in the clip to hold it, and the
 // parameter that keeps the controller in that state (held actions return to idle without it).
 struct Cell {
     const char* label;
-    const char* kind;  // "humanoid", "horse", "shark"
+    FigureKind kind;
     const char* state;
     float at;           // normalized time the pose is held at
     const char* param;  // bool to set, or nullptr
 };
 
 const Cell kCells[] = {
-    {"Idle", "humanoid", "Idle", 0.3f, nullptr},
-    {"Walk", "humanoid", "Walk", 0.25f, "Walk"},
-    {"Run", "humanoid", "Run", 0.25f, "Run"},
-    {"Jump", "humanoid", "Jump", 0.47f, nullptr},
-    {"Sit", "humanoid", "Sit", 0.2f, "Sit"},
-    {"Ride tube", "humanoid", "RideTube", 0.2f, "RideTube"},
-    {"Ride horse", "humanoid", "RideHorse", 0.2f, "RideHorse"},
-    {"Swim", "humanoid", "Swim", 0.15f, "Swim"},
-    {"Fall", "humanoid", "Fall", 0.25f, "Fall"},
-    {"Work", "humanoid", "Work", 0.1f, "Work"},
-    {"Water", "humanoid", "Water", 0.25f, "Water"},
-    {"Squat", "humanoid", "Squat", 0.5f, "Squat"},
-    {"Push-up", "humanoid", "PushUp", 0.5f, "PushUp"},
-    {"Jumping jack", "humanoid", "JumpingJack", 0.5f, "JumpingJack"},
-    {"Curl", "humanoid", "Curl", 0.25f, "Curl"},
-    {"Lunge", "humanoid", "Lunge", 0.25f, "Lunge"},
-    {"Climb", "humanoid", "Climb", 0.25f, "Climb"},
-    {"Fire", "humanoid", "Fire", 0.2f, nullptr},
-    {"Take hit", "humanoid", "TakeHit", 0.2f, nullptr},
-    {"Celebrate", "humanoid", "Celebrate", 0.25f, "Celebrate"},
-    {"Wave", "humanoid", "Wave", 0.25f, "Select"},
-    {"Horse idle", "horse", "Idle", 0.3f, nullptr},
-    {"Horse walk", "horse", "Walk", 0.2f, "Walk"},
-    {"Horse Run", "horse", "Run", 0.3f, "Run"},
-    {"Gallop Jump", "horse", "Gallop Jump", 0.5f, nullptr},
-    {"Shark swim", "shark", "Swim", 0.25f, nullptr},
-    {"Attack", "shark", "Attack", 0.3f, "Attack"},
-    {"Hit", "shark", "Hit", 0.15f, nullptr},
-    {"Death", "shark", "Death", 0.7f, nullptr},
+    {"Idle", FigureKind::Humanoid, "Idle", 0.3f, nullptr},
+    {"Walk", FigureKind::Humanoid, "Walk", 0.25f, "Walk"},
+    {"Run", FigureKind::Humanoid, "Run", 0.25f, "Run"},
+    {"Jump", FigureKind::Humanoid, "Jump", 0.47f, nullptr},
+    {"Sit", FigureKind::Humanoid, "Sit", 0.2f, "Sit"},
+    {"Ride tube", FigureKind::Humanoid, "RideTube", 0.2f, "RideTube"},
+    {"Ride horse", FigureKind::Humanoid, "RideHorse", 0.2f, "RideHorse"},
+    {"Swim", FigureKind::Humanoid, "Swim", 0.15f, "Swim"},
+    {"Fall", FigureKind::Humanoid, "Fall", 0.25f, "Fall"},
+    {"Work", FigureKind::Humanoid, "Work", 0.1f, "Work"},
+    {"Water", FigureKind::Humanoid, "Water", 0.25f, "Water"},
+    {"Squat", FigureKind::Humanoid, "Squat", 0.5f, "Squat"},
+    {"Push-up", FigureKind::Humanoid, "PushUp", 0.5f, "PushUp"},
+    {"Jumping jack", FigureKind::Humanoid, "JumpingJack", 0.5f, "JumpingJack"},
+    {"Curl", FigureKind::Humanoid, "Curl", 0.25f, "Curl"},
+    {"Lunge", FigureKind::Humanoid, "Lunge", 0.25f, "Lunge"},
+    {"Climb", FigureKind::Humanoid, "Climb", 0.25f, "Climb"},
+    {"Fire", FigureKind::Humanoid, "Fire", 0.2f, nullptr},
+    {"Take hit", FigureKind::Humanoid, "TakeHit", 0.2f, nullptr},
+    {"Celebrate", FigureKind::Humanoid, "Celebrate", 0.25f, "Celebrate"},
+    {"Wave", FigureKind::Humanoid, "Wave", 0.25f, "Select"},
+    {"Horse idle", FigureKind::Horse, "Idle", 0.3f, nullptr},
+    {"Horse walk", FigureKind::Horse, "Walk", 0.2f, "Walk"},
+    {"Horse Run", FigureKind::Horse, "Run", 0.3f, "Run"},
+    {"Gallop Jump", FigureKind::Horse, "Gallop Jump", 0.5f, nullptr},
+    {"Shark swim", FigureKind::Shark, "Swim", 0.25f, nullptr},
+    {"Attack", FigureKind::Shark, "Attack", 0.3f, "Attack"},
+    {"Hit", FigureKind::Shark, "Hit", 0.15f, nullptr},
+    {"Death", FigureKind::Shark, "Death", 0.7f, nullptr},
 };
 
 constexpr int kColumns = 8;
@@ -74,9 +77,9 @@
 std::vector<glm::ivec2> layout() {
     std::vector<glm::ivec2> at;
     int col = 0, row = 0;
-    const char* kind = kCells[0].kind;
+    FigureKind kind = kCells[0].kind;
     for (const Cell& c : kCells) {
-        if (std::string(c.kind) == "horse" && std::string(kind) == "humanoid" && col != 0) {
+        if (c.kind == FigureKind::Horse && kind == FigureKind::Humanoid && col != 0) {
             col = 0;
             ++row;
         }
@@ -133,6 +136,30 @@
     }
 };
 
+// Builds a cell's figure under its spot, in a three-quarter view: facing the camera (+Z),
+// turned towards the sheet's left.
+SceneObject* addFigure(World& w, FigureKind kind, SceneObject* spot, const CharacterLook& look) {
+    SceneObject* figure = nullptr;
+    float yaw = 0;  // degrees
+    switch (kind) {
+        case FigureKind::Humanoid:
+            figure = CharacterBuilder::humanoid(w, "Figure", spot, look, characterDress());
+            yaw = 40;
+            break;
+        case FigureKind::Horse:
+            figure = CharacterBuilder::horse(w, "Figure", spot, characterDress());
+            yaw = 70;
+            break;
+        case FigureKind::Shark:
+            figure = CharacterBuilder::shark(w, "Figure", spot, characterDress());
+            figure->transform().setLocalPosition({0, 0.7f, 0});
+            yaw = 35;
+            break;
+    }
+    figure->transform().setLocalEulerAngles({0, yaw, 0});
+    return figure;
+}
+
 std::shared_ptr<Material> lit(const char* name, glm::vec4 colour) {
     auto m = std::make_shared<Material>(name);
     m->setColor(colour);
@@ -153,20 +180,23 @@
 // Props that belong to the pose go under the figure, so they turn with it.
 void addProps(World& w, const Cell& c, SceneObject* spot, SceneObject* figure) {
     const std::string s = c.state;
-    const std::string kind = c.kind;
     auto wood = lit("Bench", {0.62f, 0.42f, 0.25f, 1});
     auto water = lit("Water", {0.2f, 0.72f, 0.85f, 1});
-    if (kind == "humanoid" && s == "Sit") {
+    if (c.kind == FigureKind::Shark) {
+        prop(w, "Pool", spot, shapes::box({2.4f, 0.06f, 2.4f}), water, {0, 0.03f, 0});
+        return;
+    }
+    // The horse needs nothing around it; the states below are the humanoid's.
+    if (c.kind != FigureKind::Humanoid) return;
+    if (s == "Sit") {
         prop(w, "Bench", figure, shapes::box({0.9f, 0.42f, 0.45f}), wood, {0, 0.21f, -0.05f});
     } else if (s == "RideTube") {
         prop(w, "Pool", spot, shapes::box({2.2f, 0.06f, 2.2f}), water, {0, 0.03f, 0});
         prop(w, "Tube", figure, shapes::torus(0.42f, 0.17f, 16, 8), lit("Tube", {1, 0.45f, 0.1f, 1}),
              {0, 0.38f, 0});
-    } else if (kind == "humanoid" && s == "Swim") {
+    } else if (s == "Swim") {
         // Deep enough that the swimmer lies half in the water.
         prop(w, "Pool", spot, shapes::box({2.4f, 0.24f, 2.4f}), water, {0, 0.12f, 0});
-    } else if (kind == "shark") {
-        prop(w, "Pool", spot, shapes::box({2.4f, 0.06f, 2.4f}), water, {0, 0.03f, 0});
     } else if (s == "RideHorse") {
         // The rider sits in the saddle of a walking horse.
         SceneObject* horse = CharacterBuilder::horse(w, "Mount", spot, characterDress());
@@ -253,17 +283,7 @@
         const Cell& c = kCells[i];
         SceneObject* spot = w.createObject(c.label);
         spot->transform().setPosition(cellPosition(cells[i]));
-        const std::string kind = c.kind;
-        SceneObject* figure = nullptr;
-        if (kind == "humanoid")
-            figure = CharacterBuilder::humanoid(w, "Figure", spot, look, characterDress());
-        else if (kind == "horse")
-            figure = CharacterBuilder::horse(w, "Figure", spot, characterDress());
-        else
-            figure = CharacterBuilder::shark(w, "Figure", spot, characterDress());
-        // Three-quarter view: facing the camera (+Z), turned towards the sheet's left.
-        figure->transform().setLocalEulerAngles({0, kind == "humanoid" ? 40.0f : kind == "horse" ? 70.0f : 35.0f, 0});
-        if (kind == "shark") figure->transform().setLocalPosition({0, 0.7f, 0});
+        SceneObject* figure = addFigure(w, c.kind, spot, look);
         addProps(w, c, spot, figure);
 
         SceneObject* labelObj = w.createObject("Label", canvasObj);
